The ruler's centimetre numbers are hard to read in two situations. At a low drawing resolution the numbers run into each other, because every centimetre is labelled however close the ticks are. While scrolling, a number disappears as soon as its tick leaves the ruler, although part of the number would still be in view. On the left ruler the same happens at the bottom end. Numbers should be spaced so that neighbours stay apart, at round intervals that do not change while scrolling, and a partly visible number should be drawn cut off. Tick marks and the values from Ticks() must stay the same.

The painting loop in paintEvent ties each label to its tick. It walks what Ticks() returns, draws the line, and if `t.numbered` is set it also draws `t.k / 10` beside it. That coupling causes both problems. There is no check of how much room a label has, and a label can appear only when its tick is in the returned list.

The crowding comes straight from the resolution. TickOffset(k) is k * 10 times the drawing resolution * 10, divided by 2540. At a drawing resolution of 254 a centimetre is 100 pixels, so nothing collides. At 25, tick 100 has offset 98 and tick 110 has offset 108. With no scroll the top ruler draws "10" at 99 and "11" at 109. If a digit is 6 pixels wide, each of those numbers needs 12 pixels, so they overlap.

The vanishing labels come from the range checks in Ticks(). On the top ruler a tick with `pos < 0` is skipped, but its number is drawn from `t.pos` to the right. At resolution 254, tick 10 has offset 100, so a scroll of 101 puts it at 0 and its "1" is drawn. A scroll of 102 puts it at -1 and the whole number goes, although only its first pixel column has left the ruler.

The left ruler has the mirrored case at its far end. Its label starts 10 pixels above the tick, and ticks beyond `length - 3` stop the loop. Take a height of 200, a lead-in of 19 and a scroll of 20 at resolution 254. Tick 20 has offset 200 and lands at 200, which is past 197, so it is dropped. Its "2" would begin at row 190, well inside the bar.

I could widen the ranges in Ticks() or clear `numbered` on some entries, but that would change a public result. Existing tests compare entries of Ticks() by value, including its first entry after scrolling, and the header describes them as the ticks as painted. So Ticks() keeps its results, the lines are still drawn from it, and the labels get a pass of their own in paintEvent. The lines and labels share one pen, so drawing all the lines first does not alter the picture.

The separate pass needs the position of a tick that Ticks() may have left out. Copying the two position formulas would invite them to drift apart, so I put them in one file-local helper, TickPos, which adds the lead-in only for the left ruler. Ticks() uses it as well, with the same arithmetic as now: offset plus 1 minus scroll, plus the lead-in on the left. The limit of 10000 ticks also becomes a shared constant, because both loops have to end at ten metres.

For the spacing I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on centimetres whose offset reaches the required room. Simply skipping any label that would touch the previous one is shorter, but it can give uneven intervals and makes the selection depend on where drawing starts. Round steps counted from zero keep the numbers easy to read between.

The room on the top ruler is the width of three digits plus a gap of 4 pixels. Three digits are enough, because the ten-metre limit makes 999 the largest possible label. Measuring only the numbers in view would allow more labels near the page's corner, but then the interval could change during a scroll, which is more distracting than a slightly sparser ruler. On the left ruler the numbers are stacked, so the font's height is the room that matters. The two rulers can therefore use different steps at the same resolution.

With 6-pixel digits the top ruler needs 22 pixels. At resolution 25, steps of 1, 2 and 5 centimetres give 10, 20 and 49 pixels, so the labels read 0, 5, 10, and "10" and "15" sit about 49 pixels apart. At 254 the first step already gives 100 pixels, so every centimetre keeps its number. At typical screen resolutions that is probably also the case, since a centimetre at 96 is about 38 pixels. Rounding can bring two neighbours one pixel closer than the chosen step suggests, and the gap absorbs that on the top ruler.

A drawing resolution of 0 needs care, because every offset is then 0 and no step ever reaches the room. The search has to be bounded, so after 500 centimetres it falls back to 1000. The label loop then draws only the 0 and ends. Today the same situation draws every number up to 999 on top of the others for as long as position 1 is in range.

At the edges, the top ruler skips a label only when its full advance lies at or before pixel 0. At a scroll of 102 the "1" is drawn from -1 and cut by the widget's edge, and with a 6-pixel digit it disappears at a scroll of 107. The left ruler stops once the label's top is at or below the filled area. In the example above, 190 is less than 198, so the "2" is drawn although its tick is out of range. Labels of ticks above the view's first row are still skipped there, because those numbers would stand beside the top ruler.

Drawing labels near the bottom brings one new risk. The left ruler leaves its last two rows unfilled, so digits painted there would not be cleared by the next repaint and could smear while scrolling. I name the filled rectangle `face`, use it for the fill, and clip the label pass to it. The tick lines are drawn before the clip is set, so they are unaffected.

Ticks() should be pinned first: the same entries for both alignments, with and without scroll and lead-in, since its position arithmetic moves into the helper. For the labels, a test can render a top ruler at resolution 254 with scrolls of 101 and 102 and check that label pixels remain near the left edge in both. Another can render at resolution 25 and check that the columns between neighbouring numbers are free in the label rows. Such tests should measure with the font that is actually in use, because the digit width may differ between platforms.

@@ -2,7 +2,9 @@
  * Draws a millimetre ruler whose ticks follow the drawing resolution and the view's scroll
  * position. The scroll and lead-in setters store a changed value and ask for a repaint. The
  * repaint calls Ticks(), which works out the pixel positions afresh from the current length,
- * scroll and lead-in, and then draws what it returned.
+ * scroll and lead-in, and then draws what it returned. The centimetre labels are placed in a
+ * second pass: they thin out where they would collide, and a label cut by the ruler's edge is
+ * drawn as far as it reaches into view.
  */
 #include "shell/RulerBar.h"
 
@@ -11,8 +13,32 @@
 #include <QPainter>
 
 namespace {
+constexpr int kMaxTicks = 10000; // ten metres
+constexpr int kLabelGap = 4;     // pixels kept free between labels on the top ruler
+
 // A millimetre tick's offset from the ruler's origin, in drawing pixels.
 int TickOffset(int k) { return MulDivRound(k * 10, GetDrawingResolution() * 10, 2540); }
+
+// A millimetre tick's pixel position along the ruler, whether or not it is in view. The lead-in
+// moves the left ruler's ticks down to the view's first row.
+int TickPos(CRulerBar::Align align, int k, int scroll, int leadIn)
+{
+    return TickOffset(k) + (align == CRulerBar::Top ? 0 : leadIn) + 1 - scroll;
+}
+
+// Centimetres from one label to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on whose
+// offset is at least room pixels.
+int LabelStep(int room)
+{
+    for (int decade = 1; decade < kMaxTicks / 10; decade *= 10) {
+        for (int step : {decade, 2 * decade, 5 * decade}) {
+            if (TickOffset(step * 10) >= room)
+                return step;
+        }
+    }
+    // No step is wide enough, so only the 0 gets a label.
+    return kMaxTicks / 10;
+}
 } // namespace
 
 CRulerBar::CRulerBar(Align align, int id, QWidget* parent) : QWidget(parent), m_align(align), m_nId(id)
@@ -57,22 +83,19 @@
     const int thickness = Thickness();
     const int length = Length();
     // Ten metres of ticks end any ruler, whatever resolution a print job left behind.
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < kMaxTicks; ++k) {
         // Offsets grow with k, so the first tick past the end can stop the loop, while ticks
         // scrolled off the start are just skipped. At a drawing resolution of 254, tick 10 has
         // offset 100 * 2540 / 2540 = 100; with a scroll of 50 the top ruler puts it at 51.
-        const int offset = TickOffset(k);
-        int pos;
+        const int pos = TickPos(m_align, k, m_nScroll, m_nLeadIn);
         if (m_align == Top) {
-            pos = offset + 1 - m_nScroll;
             if (pos > length)
                 break;
             if (pos < 0)
                 continue;
         } else {
-            // The lead-in moves the ticks down to the view's first row. Ticks scrolled above that
-            // row are dropped, so none is drawn beside the top ruler.
-            pos = offset + m_nLeadIn + 1 - m_nScroll;
+            // Ticks scrolled above the view's first row are dropped, so none is drawn beside the
+            // top ruler.
             if (pos > length - 3)
                 break;
             if (pos < m_nLeadIn)
@@ -97,7 +120,8 @@
     const int h = height();
     const QPalette& pal = palette();
     // The last two rows stay as they are unless the bar runs along the top.
-    p.fillRect(QRect(0, 0, w, m_align == Top ? h : h - 2), pal.color(QPalette::Button));
+    const QRect face(0, 0, w, m_align == Top ? h : h - 2);
+    p.fillRect(face, pal.color(QPalette::Button));
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(0, 0, 0, h - 1);
     p.drawLine(0, 0, w - 1, 0);
@@ -110,16 +134,34 @@
     p.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics fm(font);
     for (const Tick& t : Ticks()) {
+        // Both end points are painted, so the line covers exactly t.length pixels.
+        if (m_align == Top)
+            p.drawLine(t.pos, h - 1, t.pos, h - t.length);
+        else
+            p.drawLine(w - 1, t.pos, w - t.length, t.pos);
+    }
+
+    // Labels count centimetres: tick 30 reads 3. A label lies to the right of its tick on the top
+    // ruler and above it on the left one, so it can be partly in view while Ticks() leaves the
+    // tick out. The clip keeps labels off the rows that no repaint clears.
+    p.setClipRect(face);
+    // The top ruler always allows for three digits, so scrolling never changes the interval.
+    const int room = m_align == Top ? fm.horizontalAdvance(QStringLiteral("000")) + kLabelGap
+                                    : fm.height();
+    const int step = LabelStep(room);
+    for (int k = 0; k < kMaxTicks; k += step * 10) {
+        const int pos = TickPos(m_align, k, m_nScroll, m_nLeadIn);
+        const QString text = QString::number(k / 10);
         if (m_align == Top) {
-            // Both end points are painted, so the line covers exactly t.length pixels. Labels
-            // count centimetres: tick 30 reads 3.
-            p.drawLine(t.pos, h - 1, t.pos, h - t.length);
-            if (t.numbered)
-                p.drawText(t.pos, 2 + fm.ascent(), QString::number(t.k / 10));
+            if (pos > face.width())
+                break;
+            if (pos + fm.horizontalAdvance(text) > 0)
+                p.drawText(pos, 2 + fm.ascent(), text);
         } else {
-            p.drawLine(w - 1, t.pos, w - t.length, t.pos);
-            if (t.numbered)
-                p.drawText(2, t.pos - 10 + fm.ascent(), QString::number(t.k / 10));
+            if (pos - 10 >= face.height())
+                break;
+            if (pos >= m_nLeadIn)
+                p.drawText(2, pos - 10 + fm.ascent(), text);
         }
     }
 }
